The vector library dialog lets the user enable or disable entries only one check box at a time. Trimming uses enabled entries only, so restricting it to one vector in a long library means unticking every other row by hand, and undoing that is just as tedious.

Please add "Check All" and "Uncheck All" buttons beside the list. They should apply to the listed entries and take effect in the library at once, as a single tick does. The selection should stay where it is, and a button should be disabled when it would change nothing.

In the present dialog, the only path from a check box to the library is `onItemChanged`. It receives one item, finds its library index through `entryOf`, and calls `m_library.setEnabled` with the state of the description column. The side column offers New, Edit and Remove, and Edit and Remove act on the selected entry. Nothing changes the enabled flag of several entries together.

That matters because trimming uses enabled entries only, so these boxes decide what the program looks for. With 30 listed entries that are all enabled, keeping just one takes 29 clicks today. With the new buttons it takes two: Uncheck All, then a tick on the wanted row. Getting back to all enabled takes one more.

There are two ways to apply a bulk change. I could write the flags to `m_library` and rebuild the list, as the file comment describes for other changes, or I could set the check state of each row and let the existing `itemChanged` route carry it to the library. I prefer the second. The enabled flag plays no part in `compareEntries`, so the order cannot change and a rebuild gains nothing. Leaving the rows in place also keeps the selection and the scroll position without any code to restore them. The library then still receives check changes in one place, `onItemChanged`.

The loop goes over the top-level items, which are the listed entries. Hidden library entries are never listed, so they keep whatever flag they have, and that is right because the user cannot see them to judge the result. A `QTreeWidgetItem` whose check state already equals the new one emits no change, so only rows that really differ reach `setEnabled`. With three rows of which one is checked, Check All causes two library updates and leaves the third entry alone.

The enabled state of the two buttons follows from two numbers: the row count and the count of checked rows. Check All is useful when fewer rows are checked than exist, and Uncheck All when at least one is checked. For three rows with one checked, both are enabled. After Check All the counts are three and three, so only Uncheck All stays enabled. For an empty list both counts are zero, both comparisons are false, and both buttons are disabled, so that case needs no special treatment.

`updateButtons` is the natural home for this, since it already decides when Edit and Remove are available. At present `onItemChanged` does not call it, because a tick never affected a button. Now it does: unticking the last checked row must disable Uncheck All, and unticking any row of a fully checked list must enable Check All. So `onItemChanged` has to call `updateButtons` after it has updated the library. The early return under `m_filling` stays, so building the list still triggers neither a library write nor this extra call.

The existing buttons are members, but adding members would mean changing the class declaration, and this feature does not justify that. I give the two buttons object names and let `updateButtons` fetch them with `findChild`. This depends on the buttons being children of the dialog by the time `updateButtons` first runs. The constructor should satisfy that, because adding the layouts to the dialog's own layout reparents their widgets, and the list is filled only after that. I still want to check that order when I make the change. The names also give a test a stable way to reach the buttons.

During a bulk change, `updateButtons` runs once per changed row and counts all rows each time, so the work is quadratic in the number of entries. For a library maintained by hand that is probably negligible, and suppressing the intermediate calls would need another state flag beside `m_filling`. I accept the repeated count in return for simpler code.

Cancel deserves a thought, because one click can now change many entries. `runVectorSeqDialog` already treats check changes as made when they happen, and only the score and the trim option wait for OK. Giving the bulk buttons different rules from a single tick would be confusing, so they follow the same one. I will say so in the comment there, and also correct the file comment, which lists the buttons and claims that every change goes to the library first. That claim does not hold for check boxes even now.

A test should build a library with mixed flags and a hidden disabled entry, select a row, and click Check All. It should then find every listed entry enabled, the hidden one still disabled, and `selectedEntry` unchanged. Uncheck All should give the reverse for the listed entries. The test should also pin down the button states for the mixed, fully checked, fully unchecked and empty lists, and after a single tick that moves the list from one of these states to another.

@@ -1,9 +1,11 @@
 /*
  * Runs the vector library dialog: a checkable, sortable list of the library's visible entries with
- * New, Edit and Remove buttons, plus the alignment score and the trim-on-open option. Each list
- * item stores its entry's library index, so every change goes to the library first and fillList
- * then rebuilds the list, ordered by sortedVectorRows rather than by the tree. Check box changes
- * reach the library at once, while the score and trim option reach settings only on OK.
+ * New, Edit, Remove, Check All and Uncheck All buttons, plus the alignment score and the
+ * trim-on-open option. Each list item stores its entry's library index. Added, edited and removed
+ * entries go to the library first and fillList then rebuilds the list, ordered by sortedVectorRows
+ * rather than by the tree. Check box changes, single or through Check All and Uncheck All, start
+ * in the list and reach the library at once, while the score and trim option reach settings only
+ * on OK.
  * runVectorSeqDialog allows one such dialog at a time.
  */
 #include "vector_seq_dlg.h"
@@ -49,6 +51,29 @@
             return bySequence;
     }
     return compareText(a.description, b.description);
+}
+
+// Object names by which updateButtons finds these two buttons among the dialog's children.
+const QString checkAllName = QStringLiteral("checkAllButton");
+const QString uncheckAllName = QStringLiteral("uncheckAllButton");
+
+// The number of rows whose check box is ticked.
+int checkedRowCount(const QTreeWidget& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(CVectorSeqDlg::descriptionColumn) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+void setAllRows(QTreeWidget& list, Qt::CheckState state)
+{
+    // Each row that really changes emits itemChanged, which carries the new state to the library.
+    // The rows stay in place, so the selection and the scroll position are kept.
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setCheckState(CVectorSeqDlg::descriptionColumn, state);
 }
 } // namespace
 
@@ -109,8 +134,14 @@
     connect(m_new, &QPushButton::clicked, this, [this] { newEntry(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { editEntry(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeEntry(); });
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"));
+    checkAll->setObjectName(checkAllName);
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"));
+    uncheckAll->setObjectName(uncheckAllName);
+    connect(checkAll, &QPushButton::clicked, this, [this] { setAllRows(*m_list, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllRows(*m_list, Qt::Unchecked); });
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {m_new, m_edit, m_remove})
+    for (QPushButton* button : {m_new, m_edit, m_remove, checkAll, uncheckAll})
         side->addWidget(button);
     side->addStretch();
     auto* listRow = new QHBoxLayout;
@@ -230,6 +261,8 @@
         return;
     if (const std::optional<size_t> index = entryOf(item))
         m_library.setEnabled(*index, item->checkState(descriptionColumn) == Qt::Checked);
+    // A single tick can decide whether Check All or Uncheck All still has anything to do.
+    updateButtons();
 }
 
 void CVectorSeqDlg::updateButtons()
@@ -237,6 +270,11 @@
     const bool selected = selectedEntry().has_value();
     m_edit->setEnabled(selected);
     m_remove->setEnabled(selected);
+    // Each of these is enabled only while it would change a row; an empty list disables both.
+    // The constructor lays the buttons out before it fills the list, so both are found here.
+    const int checked = checkedRowCount(*m_list);
+    findChild<QPushButton*>(checkAllName)->setEnabled(checked < m_list->topLevelItemCount());
+    findChild<QPushButton*>(uncheckAllName)->setEnabled(checked > 0);
 }
 
 void CVectorSeqDlg::newEntry()
@@ -299,8 +337,9 @@
     }
     CVectorSeqDlg dialog(applicationVectorSeqs(), parent);
     g_openDialog = &dialog;
-    // Only OK stores the score and trim option; adds, edits, removals and check changes were
-    // already made to the library as they happened, and Cancel does not undo them.
+    // Only OK stores the score and trim option; adds, edits, removals and check changes, those of
+    // Check All and Uncheck All included, were already made to the library as they happened, and
+    // Cancel does not undo them.
     if (dialog.exec() == QDialog::Accepted)
         dialog.storeSettings();
     // Cleared after exec returns, before the dialog on the stack is destroyed.
